The catalogue benchmarks measure the picker's store only for a user who has saved nothing. The comment on the store construction claims to cover favourites and recents, but none are ever there to load. So a slowdown in filtering, preferring, loading or saving them would go unnoticed.

Please also measure the picker for someone who has used it for a while, with favourites from every group and a filled list of recents: searching, opening the store, picking an emoji, and marking and unmarking a favourite. Existing benchmarks keep their names and still describe a new user, and the memory figure must not be disturbed.

The store behind the picker does more than hold the catalogue. It keeps favourites and recents as symbol lists in the settings, resolves them when it is constructed, filters both with every search text, and prefers those emoji when it ranks the best matches. Each click also moves an emoji to the front of the recents and saves the list. All of that is work on the main thread between an input event and the next frame, so it belongs in these benchmarks.

None of it is measured at present. `searchKeystroke` and `constructStoreWithWarmMeasurements` both build their `EmojiStore` over `shared->defaults`, an in-memory settings store that starts empty. Nothing in these benchmarks puts a favourite or a recent into it. The comment above the construction benchmark says it covers "the favourites and recents", yet what it times is the reading of two missing entries.

Two values make this concrete. When `searchKeystroke` types "f" today, the favourites filter runs over zero emoji, the recents filter runs over zero emoji, and the ranking gets no preferred symbol. With saved emoji in place, the same "f" filters five favourites for each catalogue group and up to `EmojiStore::recentLimit` recents, which is 16, and the ranking has those symbols to prefer. If the catalogue had eight groups, that would be 40 favourites where there are none now.

I fill the settings through the store itself, with `addFavorite` and `addRecent`, and do not write the lists under their keys. The store owns the format and the keys, so a benchmark that wrote them by hand could silently drift into saving something the store reads as empty. The symbols come from `systemGroups()`, so each one exists in the shipped catalogue. `mid(0, n)` clamps to the length of the list, so a group with fewer than five emoji gives what it has.

The obvious home for a filled settings store would be `Shared`, next to the one that exists, filled once at start. I decide against that because of `residentMemoryOfTheStore`. That benchmark is meant to run alone so that no freed memory is reused, and a whole store built and destroyed in the `Shared` constructor would leave exactly such memory behind, even when the benchmark runs by itself. The added resident size would then probably come out too small. So `saveEmoji` is a function that only the benchmarks needing it call, during their setup, and its comment says why.

For the search I extend `searchKeystroke` instead of copying its loop. It gets a third parameter, `withSavedEmoji`, which defaults to false. `BENCHMARK_CAPTURE` simply calls the function with the arguments given, so the registrations `oneWord` and `severalWords` compile untouched and keep their names, and anyone comparing results by name still finds them. A new registration, `oneWordWithSavedEmoji`, types the same "f", "fa", "fac", "face" as `oneWord`, so the two figures differ by the saved emoji and nothing else.

`searchKeystroke` now uses a settings store of its own in place of `shared->defaults`. For a new user this makes no difference, since neither one holds favourites or recents. It also keeps the filled variant from leaking into benchmarks that run later. I pass `favoriteGroup()` and `recentGroup()` to `DoNotOptimize` in the loop as well, because they are now part of what the benchmark claims to measure. They are reads of lists the store has already filtered, so they should hardly weigh on the existing figures.

Two new benchmarks cover what a user does after searching. `pickEmoji` calls `addRecent` while walking through the first group. The setup saves the first 16 emoji of that group as recents, so the first 16 clicks only move an emoji that is already there to the front. The 17th click brings one the recents lack, and the oldest falls out. As long as the group is well over 16 long, which the first group of an emoji catalogue probably is, most clicks are of that second, usual kind.

`toggleFavorite` adds the last emoji of the last group and removes it again in the same iteration. Pairing them matters: adding alone would let the list grow with the iteration count, so the time per iteration would depend on how long the benchmark happened to run. With the pair, each iteration ends with that emoji out of the favourites, and the next one begins from the same list. The emoji comes from the far end because the saved favourites are the first five of each group, so it is not among them unless that last group is very short. Even then the first removal takes it out, and every later iteration is regular.

Both of these write to the settings, so each has its own `FakeDefaultsStore`, declared before the `EmojiStore` so that it outlives it. Filling the settings and building the store happen before the timing loop and are not counted. Since the settings live in memory, the figures cover encoding the lists and updating the groups, not a write to disk, and that is the part this program's own code decides.

Opening the picker gets its own benchmark, `constructStoreWithSavedEmoji`. I considered giving `constructStoreWithWarmMeasurements` an argument, but registering it with one would change its name in the output. A separate function keeps the old series comparable. The comment on the old one has to change too, because it promises favourites and recents that are not there; it now says that nothing is saved yet. The comment on the German search also needs care: "The same" would follow the variant with saved emoji and could be read as including them, so it now names the new user.

There is no assertion to add here, as benchmarks report and do not check. What is worth confirming by hand is that the existing names still appear, that the new ones appear beside them, and that `residentMemoryOfTheStore`, run alone, gives about the same figure as before. The file's opening comment now mentions both kinds of user, so a reader knows which situations the numbers stand for.

@@ -1,5 +1,6 @@
 // The catalogue as the picker and the preset installation use it, with the
-// shipped data and the emoji font.
+// shipped data and the emoji font, for a new user and for one with favourites
+// and recents.
 #include "FakeTextMeasurer.h"
 #include "PresetFixture.h"
 #include "ProcessMemory.h"
@@ -29,12 +30,37 @@
 
 Shared* shared = nullptr;
 
-// Each keystroke filters every group and ranks the best matches.
-void searchKeystroke(benchmark::State& state, QStringList typed) {
-    EmojiStore store(shared->fixture.preset, shared->defaults, shared->resources, shared->measurer);
+constexpr qsizetype favoritesPerGroup = 5;
+
+// Fills the settings as the picker does for a user who has used it a while: a
+// few favourites from every group, and recents up to the limit. Only the
+// benchmarks that need them call it: a store made and freed in Shared would
+// leave memory for residentMemoryOfTheStore to reuse.
+void saveEmoji(DefaultsStore& defaults) {
+    EmojiStore store(shared->fixture.preset, defaults, shared->resources, shared->measurer);
+    const QList<EmojiGroup> groups = store.systemGroups();
+    for (const EmojiGroup& group : groups) {
+        const QList<Emoji> favorites = group.emojis.mid(0, favoritesPerGroup);
+        for (const Emoji& emoji : favorites)
+            store.addFavorite(emoji);
+    }
+    const QList<Emoji> recents = groups.first().emojis.mid(0, EmojiStore::recentLimit);
+    for (const Emoji& emoji : recents)
+        store.addRecent(emoji);
+}
+
+// Each keystroke filters every group, the favourites and recents among them,
+// and ranks the best matches, where saved emoji are preferred.
+void searchKeystroke(benchmark::State& state, QStringList typed, bool withSavedEmoji = false) {
+    FakeDefaultsStore defaults;
+    if (withSavedEmoji)
+        saveEmoji(defaults);
+    EmojiStore store(shared->fixture.preset, defaults, shared->resources, shared->measurer);
     qsizetype keystroke = 0;
     for (auto _ : state) {
         store.setSearchText(typed[keystroke++ % typed.size()]);
+        benchmark::DoNotOptimize(store.favoriteGroup());
+        benchmark::DoNotOptimize(store.recentGroup());
         benchmark::DoNotOptimize(store.systemGroups());
         benchmark::DoNotOptimize(store.bestMatches());
     }
@@ -46,7 +72,11 @@
                               "see no evi", "see no evil"})
     ->Unit(benchmark::kMicrosecond);
 
-// The same with every emoji's German words given, as for a user with LANGUAGE=de.
+BENCHMARK_CAPTURE(searchKeystroke, oneWordWithSavedEmoji, QStringList{"f", "fa", "fac", "face"},
+                  true)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same for a new user with every emoji's German words given, as with LANGUAGE=de.
 void searchKeystrokeWithGermanWords(benchmark::State& state) {
     EmojiStore store(shared->fixture.preset, shared->defaults, shared->resources, shared->measurer);
     store.setWords(std::make_shared<EmojiWords>(EmojiWords::load(shared->resources, "de")));
@@ -66,6 +96,36 @@
 }
 BENCHMARK(loadGermanWords)->Unit(benchmark::kMillisecond);
 
+// A click in the picker: the emoji goes to the front of the recents, which are
+// saved. Walks through the first group, so that most clicks push the oldest
+// recent out.
+void pickEmoji(benchmark::State& state) {
+    FakeDefaultsStore defaults;
+    saveEmoji(defaults);
+    EmojiStore store(shared->fixture.preset, defaults, shared->resources, shared->measurer);
+    const QList<Emoji> clicked = store.systemGroups().first().emojis;
+    qsizetype click = 0;
+    for (auto _ : state) {
+        store.addRecent(clicked[click++ % clicked.size()]);
+        benchmark::DoNotOptimize(store.recentGroup());
+    }
+}
+BENCHMARK(pickEmoji)->Unit(benchmark::kMicrosecond);
+
+// Both in one iteration, so that the favourites do not grow with the iterations.
+void toggleFavorite(benchmark::State& state) {
+    FakeDefaultsStore defaults;
+    saveEmoji(defaults);
+    EmojiStore store(shared->fixture.preset, defaults, shared->resources, shared->measurer);
+    const Emoji emoji = store.systemGroups().last().emojis.last();
+    for (auto _ : state) {
+        store.addFavorite(emoji);
+        store.removeFavorite(emoji);
+        benchmark::DoNotOptimize(store.favoriteGroup());
+    }
+}
+BENCHMARK(toggleFavorite)->Unit(benchmark::kMicrosecond);
+
 // What the picker's store keeps resident: the catalogue with its words and
 // the search index. Run alone, so that no earlier benchmark's freed memory
 // is reused.
@@ -85,7 +145,7 @@
 }
 BENCHMARK(loadCatalogueWithWarmMeasurements)->Unit(benchmark::kMillisecond);
 
-// Loading plus the search words and the favourites and recents.
+// Loading plus the search words, for a new user: nothing is saved yet.
 void constructStoreWithWarmMeasurements(benchmark::State& state) {
     for (auto _ : state) {
         EmojiStore store(shared->fixture.preset, shared->defaults, shared->resources,
@@ -94,6 +154,19 @@
     }
 }
 BENCHMARK(constructStoreWithWarmMeasurements)->Unit(benchmark::kMillisecond);
+
+// The same with favourites and recents to load.
+void constructStoreWithSavedEmoji(benchmark::State& state) {
+    FakeDefaultsStore defaults;
+    saveEmoji(defaults);
+    for (auto _ : state) {
+        EmojiStore store(shared->fixture.preset, defaults, shared->resources, shared->measurer);
+        benchmark::DoNotOptimize(store.favoriteGroup());
+        benchmark::DoNotOptimize(store.recentGroup());
+        benchmark::DoNotOptimize(store.systemGroups());
+    }
+}
+BENCHMARK(constructStoreWithSavedEmoji)->Unit(benchmark::kMillisecond);
 
 void buildFullPresetList(benchmark::State& state) {
     const PresetConfiguration configuration{Gender::person, Tone::medium, Family::mwgb};
